The test for the Alt+I, Alt+R and Alt+U keys of the main window walks through all three commands in one body. If Alt+I shows no groups, the test stops there and says nothing about the reconcile mark or the Sum button. The file also spells out the same Alt key press three times, and the clash check builds its key list inline. Give each of the three keys its own test and remove the repetition. Every existing check must stay as strict as it is; only the test names may change.

The test EachKeyActsFromAFieldAsAClickOnItsControlDoes covers three commands that have little to do with each other. It opens the window, shows a book with one simple entry and puts the focus in AccNote. It then presses Alt+I for Include, Alt+R for the reconcile mark and Alt+U for the Sum button, all in one body.

The cost of that shape shows when something fails. The check after Alt+I is an ASSERT_TRUE on chooserShows(), and a failed ASSERT in GoogleTest returns from the test body at once. That assertion is right where it stands, because the next line dereferences Group_Entries::Find(). But it also means that a broken Include key silently skips every check of the other two keys.

Take the case where Alt+I shows nothing. Today the run reports "Alt+I showed no groups" and one failed test, and the checks of LineReconciled and of the amount 100 in CreditAmountText never run. With one test per key, the Include test fails with the same message. The reconcile test still presses Alt+R twice and expects the marks 1 and then 0, and the Sum test still expects 100. The report then says which command is broken.

Splitting the body only makes sense if the set-up does not get copied three times. The set-up is five statements: openActive, ChartOnlyBook, AppendSimpleEntry, showBook and the focus on AccNote. I put it in the fixture as openOnNote, which returns the window as openActive does. It belongs in the fixture rather than in a free function, because openActive and showBook are protected members of MainWindowTest.

I have to be sure that the later sections do not depend on the earlier ones. The reconcile loop expects 1 first and 0 second, so it relies on the mark being off when it starts. The Include section touches no journal line in what it does here, so a fresh book of one simple entry gives the same starting point. The loop leaves the mark at 0, so the Sum section also starts from the same entry when it runs alone.

The Sum section calls Command1_Click, types 100 on the debit side and then reads Lines[3]. That index follows from the simple entry taking lines 0 and 1 and the new entry taking lines 2 and 3. Because openOnNote appends the same simple entry, the index stays correct. If the helper opened an empty book instead, the index would be wrong, so the entry has to be part of the shared set-up.

One thing does change: the three keys are no longer pressed one after another in the same window. No assertion in the old body is about that order; the focus was put back in AccNote before Alt+R precisely so that the section began from a known state. Once the Include test ends after its last check, that second setFocus has nothing left to prepare, so it goes. The price is that the window is opened three times instead of once, which I accept for separate results.

The Alt key press is the next repetition. All three calls pass w.windowHandle() and Qt::AltModifier, and only the key differs. The choice of target matters, because the press goes to the window and not to a particular control, which is what lets the test claim that the key works from a field. I name this PressWithAlt and state the reason once in its comment. The fixture header already has PressKey, but it takes a widget and a key with no modifier, so it does not fit.

In the tool tip test, the loop calls w.action(c.command) twice and c.control->toolTip() twice, and the last expectation nests the shortcut text inside an arg call inside endsWith. I hold the tip, the action and the key text in locals. For Include the tip must still equal "Include Entries... (Alt+I)" and must still end with the action's own shortcut in brackets. The ASSERT_NE on the action stays ahead of the first use of the pointer.

The clash check below it mixes collecting keys with judging them. I move the collection into two small functions. ShortcutsOf gathers the shortcuts of every QAction under the window, and since QAction::shortcuts already returns a list, appending it whole replaces the inner loop. MenuTitleKeysOf applies AltKeyOf to each title on the bar, so a title "&File" gives Alt+F as it does now.

I considered a single function that returns all the keys. It would have to call GiveMenusAccessKeys itself, and that call marks the captions of the menus. A function that reads as a query should not change the window, so I leave the call in the test, between the two collections. That also keeps today's order: shortcuts first, then marking, then titles. The resulting list has the same keys in the same sequence, so the count of each key is the same as well.

I also thought about turning the three key tests into a parameterised test or a table, as the tool tip test does with its cases. The actions and the expectations differ too much for that: one checks a window and its focus, one a loop over two marks, one an amount and a hidden button. A table would need a callback per row, which is harder to read than three short tests.

What has to be pinned down is that nothing got weaker. Each EXPECT and ASSERT of the old body appears in exactly one of the three new tests with the same operands, and the two checks per tool tip remain. The old test name disappears, so any run that filters by that name needs the new ones; that still has to be checked in the build set-up. No program code is involved, so the whole suite should pass as before.

@@ -36,6 +36,18 @@
         const Group_Entries* chooser = Group_Entries::Find();
         return chooser && chooser->isVisible();
     }
+
+    // Opens the main window on a book of one simple entry (lines 0 and 1),
+    // with the focus in its note: where each key's test starts.
+    TAcount& openOnNote()
+    {
+        TAcount& w = openActive();
+        Book book = ChartOnlyBook();
+        AppendSimpleEntry(book, QStringLiteral("1"));
+        showBook(book, 0);
+        Probe(w).AccNote->setFocus();
+        return w;
+    }
 };
 
 // The key a caption's "&" marks, with Alt: the key that opens a menu title.
@@ -47,38 +59,65 @@
     return QKeySequence(QStringLiteral("Alt+") + caption.at(at + 1).toUpper());
 }
 
+// Presses Alt with `key` in the window, not in one of its controls: the key
+// must act from whatever field has the focus.
+void PressWithAlt(const TAcount& w, Qt::Key key)
+{
+    QTest::keyClick(w.windowHandle(), key, Qt::AltModifier);
+}
+
+// The shortcuts of all the window's actions, one used twice listed twice.
+QList<QKeySequence> ShortcutsOf(const TAcount& w)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* action : w.findChildren<QAction*>())
+        keys += action->shortcuts();
+    return keys;
+}
+
+// The Alt key of each title on the bar, empty for a title that marks none.
+QList<QKeySequence> MenuTitleKeysOf(const QMenuBar* bar)
+{
+    QList<QKeySequence> keys;
+    for (const QAction* title : bar->actions())
+        keys.append(AltKeyOf(title->text()));
+    return keys;
+}
+
 } // namespace
 
-TEST_F(CommandKeys, EachKeyActsFromAFieldAsAClickOnItsControlDoes)
+// Include: shows the groups with the keyboard on their list; they hide
+// when the main window is active again.
+TEST_F(CommandKeys, TheIncludeKeyShowsTheGroups)
 {
-    TAcount& w = openActive();
-    Book book = ChartOnlyBook();
-    AppendSimpleEntry(book, QStringLiteral("1"));
-    showBook(book, 0);
-    Probe(w).AccNote->setFocus();
-
-    // Include: shows the groups with the keyboard on their list; they hide
-    // when the main window is active again.
-    QTest::keyClick(w.windowHandle(), Qt::Key_I, Qt::AltModifier);
+    TAcount& w = openOnNote();
+    PressWithAlt(w, Qt::Key_I);
     ASSERT_TRUE(chooserShows()) << "Alt+I showed no groups";
     EXPECT_EQ(QApplication::focusWidget(), Group_Entries::Find()->Edit_Group);
     QApplication::setActiveWindow(&w);
     EXPECT_FALSE(chooserShows());
-    Probe(w).AccNote->setFocus();
+}
 
-    // The reconcile mark, turned over and back.
+// The reconcile mark, turned over and back.
+TEST_F(CommandKeys, TheReconcileKeyTurnsTheMarkOver)
+{
+    TAcount& w = openOnNote();
     for (std::uint8_t mark : {1, 0}) {
-        QTest::keyClick(w.windowHandle(), Qt::Key_R, Qt::AltModifier);
+        PressWithAlt(w, Qt::Key_R);
         EXPECT_EQ(session().book().Lines[0].LineReconciled, mark);
         EXPECT_EQ(session().book().Lines[1].LineReconciled, mark);
         EXPECT_EQ(Probe(w).Reconcile[1]->isVisibleTo(Probe(w).xFrame1), mark == 1);
     }
+}
 
-    // The Sum button, shown by an amount on one side only.
+// The Sum button, shown by an amount on one side only.
+TEST_F(CommandKeys, TheSumKeyFillsInTheMissingSide)
+{
+    TAcount& w = openOnNote();
     w.editor().Command1_Click();
     QTest::keyClicks(Probe(w).DebitAmountText[0], QStringLiteral("100"));
     ASSERT_TRUE(Probe(w).CalcCompound->isVisibleTo(Probe(w).eBox));
-    QTest::keyClick(w.windowHandle(), Qt::Key_U, Qt::AltModifier);
+    PressWithAlt(w, Qt::Key_U);
     EXPECT_EQ(Probe(w).CreditAmountText[0]->text(), "100");
     EXPECT_EQ(session().book().Lines[3].LineAmount, Currency::fromInt(100));
     EXPECT_FALSE(Probe(w).CalcCompound->isVisibleTo(Probe(w).eBox));
@@ -112,21 +151,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tip);
-        EXPECT_EQ(c.control->toolTip(), QString::fromLatin1(c.tip));
-        ASSERT_NE(w.action(c.command), nullptr);
-        EXPECT_TRUE(c.control->toolTip().endsWith(
-            QStringLiteral("(%1)").arg(w.action(c.command)->shortcut().toString(QKeySequence::NativeText))));
+        const QString tip = c.control->toolTip();
+        EXPECT_EQ(tip, QString::fromLatin1(c.tip));
+        const QAction* action = w.action(c.command);
+        ASSERT_NE(action, nullptr);
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("(%1)").arg(key)));
     }
 
     // Every shortcut of the window and every menu title's Alt key, once.
-    QList<QKeySequence> keys;
-    for (const QAction* action : w.findChildren<QAction*>()) {
-        for (const QKeySequence& key : action->shortcuts())
-            keys.append(key);
-    }
+    QList<QKeySequence> keys = ShortcutsOf(w);
     GiveMenusAccessKeys(w.menuBar());
-    for (const QAction* title : w.menuBar()->actions())
-        keys.append(AltKeyOf(title->text()));
+    keys += MenuTitleKeysOf(w.menuBar());
     for (const QKeySequence& key : keys) {
         if (!key.isEmpty()) {
             EXPECT_EQ(keys.count(key), 1) << key.toString().toStdString();
